A script can print the host's state but cannot check it. `enabled` and `reader-info` only report what they find, so a wrong state leaves the line successful and somebody has to compare the output. Please add script actions that fail their line, naming the expected and the found state, when the two differ, and print a short confirmation when they agree: `expect-docs N`, `expect-active PATH`, `expect-pages N`, `expect-changes yes|no`, `expect-encrypted yes|no`, `expect-permissions NAME...|none` and `expect-enabled NAME yes|no`. They should appear in the help. What `enabled` and `reader-info` print must stay as it is.

The need shows most clearly in `Enabled`. It looks up a menu item or tool button, works out one boolean and prints `: enabled` or `: disabled`. Host errors aside, the only thing that makes it throw is a name that belongs to neither kind of entry. `ReaderInfo` behaves alike with permissions: it collects the granted names and prints them on the `reader: permissions` line, whatever they are. A script author who knows which answer is right has no way to say so.

That matters because the runner already counts failed lines, and the program adds the result of `Finish` to its own failure total. The machinery for a script that judges itself therefore exists. What is missing is a kind of action that throws when the state is wrong, since throwing is how a handler tells `RunLine` that its line failed.

I considered giving the existing actions an optional argument, so that `enabled` would take a second word. That would change the usage of actions that scripts rely on today, and an extra word that is now rejected would start to mean something. Separate actions with the common prefix `expect-` leave the old ones alone, and they make it plain in a script which lines are checks and which are only printouts.

The next question is where the new code hangs in the table. Each row holds a pointer to a `ScriptRunner` member function, and new members would have to be declared in the class, which I want to leave as it is. The checks need no private state beyond the session and the output stream, so free functions suffice. I give `Action` a second pointer, `check`, that takes the session, the stream and the arguments. It defaults to null, so the present rows keep their form, and a check's row has a null `run` instead.

`RunLine` then has one decision to make at the point of the call: if `check` is set it calls that, otherwise it calls the member function as before. The call stays inside the same `try`, so a host error raised by a check and a failed comparison go through the same handlers as those of any other action. I don't want a second reporting path for checks.

All seven checks end in the same way, so I put that into one helper, `Compare`, which takes a subject, the expected text and the found text. When the texts differ it throws an `ActionFailure` that holds both. When they agree it prints the subject and the value followed by `as expected`. Comparing texts is safe because each side is normalised first: a count is parsed and printed again, so `03` and `3` are the same number, and a boolean always becomes `yes` or `no`.

Take a menu item `PrintItem` that is disabled when it should be enabled. Today `enabled PrintItem` prints `PrintItem: disabled` and the line succeeds. With the change, `expect-enabled PrintItem yes` throws `PrintItem enabled: expected yes, found no`, and the line counts as failed. If the author writes `no` instead, the output gets `PrintItem enabled: no as expected`. A word such as `on` is refused as neither yes nor no, because silently reading it as a no would let a typing error pass.

For this I need the lookup that `Enabled` does, with its two rules: menu items are searched before tool buttons, and a separator counts as disabled. Copying the rules would invite the two actions to drift apart, so I move them into `EntryEnabled` and let both call it. The message for an unknown name moves along unchanged, and `enabled` still prints the same two texts.

The permission names deserve the same care. The loop in `ReaderInfo` counts only `PDPermReqGranted` as a grant, so a pending answer leaves the name out. `GrantedPermissions` keeps that rule and the order of the table, and `NamesText` joins the names with blanks or gives `none`. `ReaderInfo` builds the whole text before it writes the start of its line, so a host error during the requests still leaves no half line behind.

I make `expect-permissions` compare the complete set, not just look for the names given. A permission that is granted although it should not be is as wrong as one that is missing, and a check for presence alone would miss it. Suppose print and copy are granted. `expect-permissions copy print` passes, because the names are put into table order before the comparison, while `expect-permissions print` fails with `permissions: expected print, found print copy`. A name that the table lacks is refused before the host is asked, and `none` is accepted only when it stands alone.

`expect-active` has to compare paths. The document's file is absolute, so the argument goes through `ScopedPath` and `PathText`, which make it absolute against the current folder and resolve `.` and `..` lexically. An author can thus write the same relative path as for opening the file. Symbolic links are not followed, so two spellings of one file through a link differ; I accept that, since the host's own path names follow the same lexical rule. A document without a file is found as `no file`, which can't equal an absolute path.

The remaining checks read single facts. `expect-pages` uses the page count, `expect-encrypted` asks whether the crypt handler has a name, and `expect-changes` tests `PDDocNeedsSave` alone, which the document layer defines as changed since opened or saved. Other flags, such as the one for a repaired file, say nothing about unsaved work. The checks that concern the active document go through `ActiveDoc`, so without an open document they fail with a clear reason instead of comparing nothing. `expect-docs 0` is the way to state that nothing is open.

The help is generated from the table, so the new rows show up there without further work, and the argument counts are checked from the same rows. Two comments become false, though: the opening description says that the table names a member function, and the comment above the table says that a new action needs one. Both have to mention the checks.

A test should pin down, for each check, one matching and one differing state, and confirm that the differing one fails its line with both values in the message. It should also cover a swapped order of permission names, an unknown permission, `none` next to another name, a word other than yes or no, and a document check with nothing open. For the old actions it should hold that `enabled` on a separator still answers disabled and that the `reader: permissions` line reads as before with some permissions granted and with none.

@@ -1,8 +1,10 @@
 /*
  * Runs a script of host actions line by line and counts the lines that fail. RunLine splits a
  * line, finds its action in the table of Actions, checks the argument count and calls the member
- * function that the table names. Handlers report trouble by throwing, and RunLine turns what they
- * throw into an error line that begins with the source name and line number. Answers for dialogs
+ * function or the check that the table names. Both report trouble by throwing, and RunLine turns
+ * what they throw into an error line that begins with the source name and line number. The checks
+ * are the expect-... actions: each compares the host's state with its arguments and fails when
+ * the two differ, so that a script can judge a run by itself. Answers for dialogs
  * are queued ahead of the action that opens the dialog, together with the line they came from.
  * Finish belongs after the last line, since it ends the session and then counts the answers that
  * nothing took.
@@ -18,6 +20,7 @@
 #include "host/core/HostObjects.h"
 #include "host/pd/HostDoc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +40,10 @@
     int minArgs;
     int maxArgs;            // -1: no limit
     const char* help;
-    void (ScriptRunner::*run)(const std::vector<std::string>& args);
+    void (ScriptRunner::*run)(const std::vector<std::string>& args);  // null in the row of a check
+    // Set for the expect-... actions only, which need no more of the runner than its session and
+    // its output.
+    void (*check)(HostSession& session, std::ostream& out, const std::vector<std::string>& args) = nullptr;
 };
 
 namespace {
@@ -58,10 +64,29 @@
     return value;
 }
 
+// Reads the yes or no that a check expects. Any other word fails, so that a typing error is not
+// taken for a no.
+bool ParseYesNo(const std::string& text)
+{
+    if (text != "yes" && text != "no")
+        throw ActionFailure("\"" + text + "\" is neither yes nor no");
+    return text == "yes";
+}
+
+// The checks behind the expect-... actions, declared here for the table and defined at the end.
+void ExpectDocs(HostSession& session, std::ostream& out, const std::vector<std::string>& args);
+void ExpectActive(HostSession& session, std::ostream& out, const std::vector<std::string>& args);
+void ExpectPages(HostSession& session, std::ostream& out, const std::vector<std::string>& args);
+void ExpectChanges(HostSession& session, std::ostream& out, const std::vector<std::string>& args);
+void ExpectEncrypted(HostSession& session, std::ostream& out, const std::vector<std::string>& args);
+void ExpectPermissions(HostSession& session, std::ostream& out, const std::vector<std::string>& args);
+void ExpectEnabled(HostSession& session, std::ostream& out, const std::vector<std::string>& args);
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards. A new action needs a row here and a
-// member function; the help and the argument check follow from the row. Rows appear in the help in
+// member function, or, when it is a check, a row with a null run and a function declared above.
+// The help and the argument check follow from the row. Rows appear in the help in
 // this order, and names must differ, since the search in RunLine goes on to the end and would keep
 // the last match.
 const std::vector<ScriptRunner::Action>& ScriptRunner::Actions()
@@ -147,6 +172,24 @@
         {"batch-ui", "interactive|silent", 1, 1,
          "the UI policy of the command in later batch runs and settings dialogs (interactive at the start)",
          &ScriptRunner::BatchUi},
+        {"expect-docs", "N", 1, 1, "fail unless exactly N documents are open", nullptr, &ExpectDocs},
+        {"expect-active", "PATH", 1, 1, "fail unless the active document is the file PATH", nullptr,
+         &ExpectActive},
+        {"expect-pages", "N", 1, 1, "fail unless the active document has exactly N pages", nullptr,
+         &ExpectPages},
+        {"expect-changes", "yes|no", 1, 1,
+         "fail unless the active document has (yes) or has not (no) changed since it was opened "
+         "or saved",
+         nullptr, &ExpectChanges},
+        {"expect-encrypted", "yes|no", 1, 1,
+         "fail unless the active document is (yes) or is not (no) encrypted", nullptr, &ExpectEncrypted},
+        {"expect-permissions", "NAME...|none", 1, -1,
+         "fail unless the host grants exactly these permissions for the active document (the "
+         "names as reader-info prints them, in any order)",
+         nullptr, &ExpectPermissions},
+        {"expect-enabled", "NAME yes|no", 2, 2,
+         "fail unless the menu item or tool button NAME is (yes) or is not (no) enabled", nullptr,
+         &ExpectEnabled},
         {"unload", "", 0, 0, "unload every plug-in", &ScriptRunner::Unload},
     };
     return actions;
@@ -261,7 +304,10 @@
     // HostErrorReport derives from std::runtime_error, so its handler must stand before the one
     // for std::exception or it would never be reached.
     try {
-        (this->*action->run)(args);
+        if (action->check)
+            action->check(mSession, mOut, args);
+        else
+            (this->*action->run)(args);
     } catch (const HostSession::HostErrorReport& e) {
         mErr << where << words[0] << ": host error: " << e.what() << "\n";
         ok = false;
@@ -401,19 +447,26 @@
     mSession.Guard([&] { mSession.GetViewer().GetMenus().PrintToolBar(mOut); });
 }
 
+namespace {
+
+// Whether the menu item or tool button of that name is enabled; ActionFailure when there is
+// neither. Menu items are searched first, so a tool button with the same name as an item is not
+// looked at. A separator counts as disabled whatever its own state.
+bool EntryEnabled(Menus& menus, const std::string& name)
+{
+    if (const MenuItemObject* item = menus.FindItem(name))
+        return Menus::IsEnabled(*item);
+    if (const ToolButtonObject* button = menus.FindButton(name))
+        return !button->separator && Menus::IsEnabled(*button);
+    throw ActionFailure("no menu item or tool button is named \"" + name + "\"");
+}
+
+}  // namespace
+
 void ScriptRunner::Enabled(const std::vector<std::string>& args)
 {
     mSession.Guard([&] {
-        acrohost::Menus& menus = mSession.GetViewer().GetMenus();
-        bool enabled = false;
-        // Menu items are searched first, so a tool button with the same name as an item is not
-        // looked at. A separator is reported as disabled whatever its own state.
-        if (const MenuItemObject* item = menus.FindItem(args[0]))
-            enabled = acrohost::Menus::IsEnabled(*item);
-        else if (const ToolButtonObject* button = menus.FindButton(args[0]))
-            enabled = !button->separator && acrohost::Menus::IsEnabled(*button);
-        else
-            throw ActionFailure("no menu item or tool button is named \"" + args[0] + "\"");
+        const bool enabled = EntryEnabled(mSession.GetViewer().GetMenus(), args[0]);
         mOut << args[0] << (enabled ? ": enabled" : ": disabled") << "\n";
     });
 }
@@ -582,6 +635,27 @@
     {"change-security", PDPermReqObjDoc, PDPermReqOprSecure},
 };
 
+// The names of the permissions that the host grants for the document, in the order of the table.
+// Only a plain grant counts; any other answer, a pending one included, leaves the name out.
+std::vector<std::string> GrantedPermissions(PDDoc doc)
+{
+    std::vector<std::string> granted;
+    for (const PermissionLine& p : kReaderPermissions) {
+        if (call::PDDocPermRequest(doc, p.object, p.operation, nullptr) == PDPermReqGranted)
+            granted.push_back(p.name);
+    }
+    return granted;
+}
+
+// The names joined by blanks, as in "print copy"; "none" when there are no names.
+std::string NamesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "none" : text;
+}
+
 // The key length is held in bytes, so a length of 5 prints as "RC4 40-bit" and 16 as "RC4
 // 128-bit". The AES methods have fixed key sizes and do not consult it. A number without a case is
 // printed as it is.
@@ -618,15 +692,10 @@
         else
             mOut << "reader: encrypted (" << handler << "), revision " << data->revision << ", "
                  << MethodText(*data) << "\n";
-        std::string granted;
-        for (const PermissionLine& p : kReaderPermissions) {
-            // Only a plain grant counts; any other answer, a pending one included, leaves the name
-            // out. With print and copy granted the line reads "reader: permissions print copy",
-            // and with nothing granted it ends in "none".
-            if (call::PDDocPermRequest(doc, p.object, p.operation, nullptr) == PDPermReqGranted)
-                granted += std::string(granted.empty() ? "" : " ") + p.name;
-        }
-        mOut << "reader: permissions " << (granted.empty() ? "none" : granted) << "\n";
+        // Asked for in full before the line is begun, so that a host error leaves no half line.
+        // With print and copy granted the line reads "reader: permissions print copy".
+        const std::string granted = NamesText(GrantedPermissions(doc));
+        mOut << "reader: permissions " << granted << "\n";
     });
 }
 
@@ -740,4 +809,111 @@
     mSession.Guard([&] { mSession.UnloadPlugins(); });
 }
 
+namespace {
+
+// Where every check ends. Equal texts are printed, so that the output shows which checks ran, as
+// in "open documents: 2 as expected". Different ones fail with both sides, as in "open documents:
+// expected 2, found 1".
+void Compare(std::ostream& out, const std::string& subject, const std::string& expected, const std::string& found)
+{
+    if (expected != found)
+        throw ActionFailure(subject + ": expected " + expected + ", found " + found);
+    out << subject << ": " << found << " as expected\n";
+}
+
+std::string YesNoText(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The document of the active view; ActionFailure when none is open.
+PDDoc ActivePDDoc(HostSession& session)
+{
+    return call::AVDocGetPDDoc(ActiveDoc(session.GetViewer()));
+}
+
+// The checks read their arguments before they enter Guard, so a malformed one fails before the
+// host is asked anything.
+
+void ExpectDocs(HostSession& session, std::ostream& out, const std::vector<std::string>& args)
+{
+    const long n = ParseCount(args[0], "document count");
+    Compare(out, "open documents", std::to_string(n), std::to_string(session.GetViewer().GetViews().Count()));
+}
+
+void ExpectActive(HostSession& session, std::ostream& out, const std::vector<std::string>& args)
+{
+    session.Guard([&] {
+        // The path name makes the argument absolute, as the document's file is, so a script can
+        // give the same relative path here as to open.
+        const ScopedPath path(args[0]);
+        const std::string file = Views::DocFile(ActivePDDoc(session));
+        Compare(out, "active document", PathText(path.Get()), file.empty() ? "no file" : file);
+    });
+}
+
+void ExpectPages(HostSession& session, std::ostream& out, const std::vector<std::string>& args)
+{
+    const long n = ParseCount(args[0], "page count");
+    session.Guard([&] {
+        Compare(out, "pages", std::to_string(n), std::to_string(call::PDDocGetNumPages(ActivePDDoc(session))));
+    });
+}
+
+void ExpectChanges(HostSession& session, std::ostream& out, const std::vector<std::string>& args)
+{
+    const bool expected = ParseYesNo(args[0]);
+    session.Guard([&] {
+        // Only this flag tells of unsaved work; the others may be set in an untouched document,
+        // such as the one for a repaired file.
+        const bool changed = (call::PDDocGetFlags(ActivePDDoc(session)) & PDDocNeedsSave) != 0;
+        Compare(out, "unsaved changes", YesNoText(expected), YesNoText(changed));
+    });
+}
+
+void ExpectEncrypted(HostSession& session, std::ostream& out, const std::vector<std::string>& args)
+{
+    const bool expected = ParseYesNo(args[0]);
+    session.Guard([&] {
+        // As in reader-info, an empty handler name means that there is no encryption.
+        const std::string handler = AtomText(call::PDDocGetCryptHandler(ActivePDDoc(session)));
+        Compare(out, "encrypted", YesNoText(expected), YesNoText(!handler.empty()));
+    });
+}
+
+// Compares the whole set, so a permission that is granted without being named fails the check just
+// as a missing one does.
+void ExpectPermissions(HostSession& session, std::ostream& out, const std::vector<std::string>& args)
+{
+    // "none" stands only alone; next to other names it is refused like any unknown name.
+    const bool none = args.size() == 1 && args[0] == "none";
+    for (const std::string& name : args) {
+        const bool known = std::any_of(std::begin(kReaderPermissions), std::end(kReaderPermissions),
+                                       [&](const PermissionLine& p) { return name == p.name; });
+        if (!known && !none)
+            throw ActionFailure("no permission is named \"" + name + "\"");
+    }
+    // Collected in the order of the table, which is the order of the granted names too, so the
+    // order of the arguments and a name given twice make no difference.
+    std::vector<std::string> expected;
+    for (const PermissionLine& p : kReaderPermissions) {
+        if (std::find(args.begin(), args.end(), p.name) != args.end())
+            expected.push_back(p.name);
+    }
+    session.Guard([&] {
+        Compare(out, "permissions", NamesText(expected), NamesText(GrantedPermissions(ActivePDDoc(session))));
+    });
+}
+
+void ExpectEnabled(HostSession& session, std::ostream& out, const std::vector<std::string>& args)
+{
+    const bool expected = ParseYesNo(args[1]);
+    session.Guard([&] {
+        const bool enabled = EntryEnabled(session.GetViewer().GetMenus(), args[0]);
+        Compare(out, args[0] + " enabled", YesNoText(expected), YesNoText(enabled));
+    });
+}
+
+}  // namespace
+
 }  // namespace acrohost
